Several simulator tests check an answer against whatever the preset plant holds, so a word taken from the wrong slot, rack or register passes if it carries the same value. This affects the last used DLX parameter word, the gateway result pages in both gateway modes, and the HZL3 process data. The read past the end of the 140-word KRV checks only the number of words, although its comment promises words 128..139 followed by zeros. These tests should fail when a value comes from the wrong place. The simulator's behaviour stays as it is.

The weak point in these tests is where the expected value comes from. In the HZL result page check, each expectation is read back from the plant with `status(48)`, and the test never makes those numbers differ. If two transmitters hold the same R[48], the assertion cannot tell them apart, and a result page that mixes up their slots still passes. The HZL3 checks have the same flaw, because `w[0]`, `w[4]`, `w[20]` and `w[40]` are all compared with status words taken from the preset.

The parameter block test has two variants of the problem. `w[14]` is compared with `param(126)` of the DLX at 3, and `w[15]` is expected to be 0. If the preset held 0 in word 126, an answer that stops one word early would satisfy both lines. For the KRV at 17, the comment says that 1128..1143 gives words 128..139 and then zeros, but only the size of 16 is checked. Sixteen zeros, or sixteen words from another part of the block, would pass.

I fix this by writing known, distinct values into the devices before the request and expecting those literals in the answer. The alternative is to assert first that the preset values differ, but that ties the tests to preset data that has every right to change. Changing the presets themselves is worse, since other tests probably depend on them. `set_param` and `set_status` are the configuration calls meant for this, and they send nothing over the bus, so the request path under test stays the same.

For the DLX, I set word 126 to 4126 and expect exactly that in `w[14]`, with `w[15]` still 0. For the KRV, one loop over 128..143 sets each used word to 4000 plus its number and builds the expected vector, with 0 from 140 on. The answer must then be 4128 to 4139 followed by four zeros. Comparing whole vectors also covers the old size check, because an answer of any other length is unequal.

In the HZL test, the five variables get 1101, 1102, 1111, 1305 and 1320, which encode rack and slot. Suppose the transmitters in slots 1 and 2 of rack 1 both hold 500. Today, an answer with those two swapped starts 500, 500 and passes. With the new values, the swapped answer starts 1102, 1101 and fails, and the failure message shows which slots were confused. The final 0 for the unused entry stays.

In the HZL3 test, I go through every transmitter in every rack and set R[48] to R[51] to rack times 1000 plus slot times 10 plus the offset. The highest rack used is 17, so the values stay well within 16 bits. The rack's two mask words are both 0x8001, which means slots 1, 16, 17 and 32, and the settings ask for 4 words from register 48. That makes exactly 16 process words, so I read 16 instead of 8 and compare them all: 1010 to 1013, 1160 to 1163, 1170 to 1173 and 1320 to 1323. The present check looks at two of its eight words, so a wrong second, third or fourth word of a slot goes unnoticed.

The HZL3 result page then has fixed expectations too: 1010 at word 0 for rack 1 slot 1, 2030 at word 20 for rack 2 slot 3, and 17010 at word 40 for rack 17 slot 1. Word 60 must still be 0. I do not add an expectation for the words between the end of rack 1's data and word 20, since filling that gap is a separate question.

One thing to check is that nothing overwrites the values before the read. The live model follows a process signal only where one has been set, and the ordinary presets are described as the plants without moving values, so R[48] to R[51] should probably hold. The result pages are produced when they are read, so values set just before the request must appear in the answer. No header or simulator source has to change.

@@ -91,16 +91,22 @@
 TEST(PlantFrames, ReadsRunningPastTheParameterBlockAreAnswered) {
     auto plant = Plant::preset(0);
     // DLX at 3 has 127 words: the block read asks 1112..1127; word 127 reads 0.
+    plant.device(3).set_param(126, 4126);  // not 0, so the last used word is told from the end
     const auto reply = plant.handle(read_request(3, 1112, 16), 0.0);
     ASSERT_TRUE(reply);
     const auto w = answer_words(reply->bytes);
     ASSERT_EQ(w.size(), 16u);
-    EXPECT_EQ(w[14], static_cast<std::uint16_t>(plant.device(3).param(126)));
+    EXPECT_EQ(w[14], 4126);
     EXPECT_EQ(w[15], 0);
     // 140-word KRV at 17: 1128..1143 -> words 128..139 then zeros
+    std::vector<int> expected;
+    for (int p = 128; p < 144; ++p) {
+        if (p < 140) plant.device(17).set_param(p, 4000 + p);
+        expected.push_back(p < 140 ? 4000 + p : 0);
+    }
     const auto r2 = plant.handle(read_request(17, 1128, 16), 0.0);
     ASSERT_TRUE(r2);
-    EXPECT_EQ(answer_words(r2->bytes).size(), 16u);
+    EXPECT_EQ(answer_words(r2->bytes), expected);
 }
 
 TEST(PlantFrames, LogRecordsEveryRequestTheDevicesSaw) {
@@ -329,11 +335,14 @@
     EXPECT_EQ(answer_words(r->bytes),
               (std::vector<int>{0x0101, 0x8102, 0x010B, 0x8305, 0x0314, 0}));
     // result words follow the variables' R[48], bit 15 ignored; the rest 0
+    // (a value of its own in each transmitter, so that a wrong slot is seen)
+    plant.device(1, 1).set_status(48, 1101);
+    plant.device(1, 2).set_status(48, 1102);
+    plant.device(1, 11).set_status(48, 1111);
+    plant.device(3, 5).set_status(48, 1305);
+    plant.device(3, 20).set_status(48, 1320);
     r = plant.handle(read_request(1, 4000, 6), 0.0);
-    EXPECT_EQ(answer_words(r->bytes),
-              (std::vector<int>{plant.device(1, 1).status(48), plant.device(1, 2).status(48),
-                                plant.device(1, 11).status(48), plant.device(3, 5).status(48),
-                                plant.device(3, 20).status(48), 0}));
+    EXPECT_EQ(answer_words(r->bytes), (std::vector<int>{1101, 1102, 1111, 1305, 1320, 0}));
 }
 
 TEST(Gateway, Hzl3BlockMasksAndResults) {
@@ -351,17 +360,21 @@
     EXPECT_EQ(w[3], 0x8001);
     EXPECT_EQ(w[4], 0x8001);
     EXPECT_EQ((std::vector<int>{w[21], w[22], w[23]}), (std::vector<int>{48, 4, 32}));
+    // R[48]..R[51] name their rack, slot and offset, so that a word from elsewhere is seen
+    for (auto& [rack, c] : plant.gateway().racks())
+        for (auto& [slot, t] : c.slots())
+            for (int i = 0; i < 4; ++i) t.set_status(48 + i, rack * 1000 + slot * 10 + i);
     // process data: 4 words from R[48] per occupied slot
-    r = plant.handle(read_request(2, 100, 8), 0.0);
-    w = answer_words(r->bytes);
-    EXPECT_EQ(w[0], plant.device(1, 1).status(48));
-    EXPECT_EQ(w[4], plant.device(1, 16).status(48));
+    r = plant.handle(read_request(2, 100, 16), 0.0);
+    EXPECT_EQ(answer_words(r->bytes),
+              (std::vector<int>{1010, 1011, 1012, 1013, 1160, 1161, 1162, 1163,  //
+                                1170, 1171, 1172, 1173, 1320, 1321, 1322, 1323}));
     // results: first 20 (block length) process words of each active rack, ascending
     r = plant.handle(read_request(1, 4000, 100), 0.0);
     w = answer_words(r->bytes);
-    EXPECT_EQ(w[0], plant.device(1, 1).status(48));
-    EXPECT_EQ(w[20], plant.device(2, 3).status(48));
-    EXPECT_EQ(w[40], plant.device(17, 1).status(48));
+    EXPECT_EQ(w[0], 1010);
+    EXPECT_EQ(w[20], 2030);
+    EXPECT_EQ(w[40], 17010);
     EXPECT_EQ(w[60], 0);
 }
 
